The inflate limit is tested only with a single entry that exceeds it alone, so a limit counted separately for each entry stream would go unnoticed. Pin down that repeated reads through one reader add up, and that raising the limit lets entries be read again.

InflateLimitStopsABomb sets a limit of 1 << 20 bytes, reads zeros.bin once and expects the error about the allowed size. That single entry passes the limit by itself, so the test cannot tell a total kept for the whole reader from a counter that starts at zero in each stream. The header of TZippyReader promises the former: TInflateBudget is shared by the reader and its entry streams, and Spend raises when the total passes the limit. An archive with many moderate entries depends on exactly that promise.

To cover it, I read one entry twice through the same reader. xl/deflated.txt in basic.zip is a deflated entry of 103104 bytes. With a limit of 150000 the first read fits, while the second would bring the total to 206208 and must raise "The zip file expands to more than the allowed size." If each stream counted alone, both reads would succeed and the new check would fail, whereas the present zeros.bin check would still pass. The limit sits well away from both 103104 and 206208, so the test does not depend on how the bytes are split between reads.

After the error I set the limit to 1 << 20 on the same reader and read the entry again, expecting all 103104 bytes. The header says that streams opened later take the new limit. I choose a value large enough that the check holds whether or not earlier bytes still count, because that detail is not what I want to fix here.

OpenZip has no way to set a limit before opening, which is why the present test builds its reader by hand. I give its constructor an optional limit that defaults to TZippyReader::DefaultInflateLimit, so calls with just a name still compile and get the reader's documented default. The zeros.bin test can then use OpenZip too, with the same limit, the same order of calls and the same expected message.

@@ -12,7 +12,10 @@
 using testutil::kContainerFixtures;
 
 struct OpenZip {
-    explicit OpenZip(const std::string& name) { reader.Open(new TFileStream(kContainerFixtures + "zip/" + name), true); }
+    explicit OpenZip(const std::string& name, std::uint64_t inflateLimit = TZippyReader::DefaultInflateLimit) {
+        reader.SetInflateLimit(inflateLimit);
+        reader.Open(new TFileStream(kContainerFixtures + "zip/" + name), true);
+    }
     TZippyReader reader;
 };
 
@@ -206,10 +209,19 @@
 }
 
 TEST(ZipReader, InflateLimitStopsABomb) {
-    TZippyReader reader;
-    reader.SetInflateLimit(1 << 20);
-    reader.Open(new TFileStream(kContainerFixtures + "zip/h_intact.zip"), true);
-    EXPECT_EQ(ErrorOf([&] { ReadEntry(reader, u"zeros.bin"); }), "The zip file expands to more than the allowed size.");
+    OpenZip zip("h_intact.zip", 1 << 20);
+    EXPECT_EQ(ErrorOf([&] { ReadEntry(zip.reader, u"zeros.bin"); }), "The zip file expands to more than the allowed size.");
+}
+
+// The entry streams of one reader spend from one limit: an entry that fits it once does not
+// fit it twice. Streams opened after a new limit is set take that one.
+TEST(ZipReader, InflateLimitCountsAllEntryStreams) {
+    OpenZip zip("basic.zip", 150000);
+    EXPECT_EQ(ReadEntry(zip.reader, u"xl/deflated.txt").size(), 103104u);
+    EXPECT_EQ(ErrorOf([&] { ReadEntry(zip.reader, u"xl/deflated.txt"); }),
+              "The zip file expands to more than the allowed size.");
+    zip.reader.SetInflateLimit(1 << 20);
+    EXPECT_EQ(ReadEntry(zip.reader, u"xl/deflated.txt").size(), 103104u);
 }
 
 TEST(ZipReader, DeflatedStreamIsForwardOnly) {
